The doctor tests leave gaps in what scripts rely on. The staged cases read the exit code that `doctor --json` reports but not the one the process returns. A device held by another run's job is checked in the plain text alone. The test that one ready device among several is enough uses two ready devices, so it does not show that claim, and it looks only at the second entry. Cover the real exit code under `--json`, the held device under `--json`, a held device listed before a ready one, and the first entry of two.

The job of these tests is to pin down what `doctor` concludes, and that conclusion reaches a script in two ways: the JSON object and the exit code of the process. In the staged loop, the plain run has its `code` compared with `c.code`. The `--json` run is only parsed, and its own `code` is never looked at. The field `object["exitCode"]` is compared, but that field is text the program prints about itself, not what the shell sees.

A concrete case shows the difference. Take the stage `busy`, where `c.code` is 1. Suppose `doctor --json` printed `"exitCode": 1` and `"ok": false` but the process returned 0. Under the present checks that passes, because `asJson.code` is unused. With the process code compared against the same expected value, 0 against 1 fails, and the message carries the output. For `no-device` the comparison is against 3 in the same way.

The second gap is the device held by another run. The present test starts a `write-points` job on `d.state`, waits for its pause note, runs `doctor`, and expects exit code 1 and the sentence about another program running a job. That is a real lock, unlike the staged `busy`, so it probably takes a different path to the same answer. Only the plain text is read there, so nothing pins down what a script gets from `--json` in that situation.

The third gap is the most misleading one. `OneReadyDeviceAmongSeveralIsEnough` runs `doctor` on `a.state` and `b.state` with no stage set, and nothing in it makes either device anything but ready. If the program demanded that all devices be ready, the test would pass just the same. The name and the comment above it promise more than the body checks.

To show the claim I need one device that is not ready beside one that is. `VUZUZOD_SIM_STAGE` is a single environment variable for the whole run, and I see no way in these tests to apply it to one device of two, so I do not want to build on it. The held state file does exactly what is needed: the lock belongs to `d.state`, while `b.state` is free. The mixed case can therefore reuse the job that the busy test already starts.

That makes the shell script worth sharing. Copying it into three tests would triple the most delicate part: the quoting, the bounded wait, the kill and the exit code. I move it into the fixture as `runDuringJob`, which takes the arguments for the second run and fills in a `Result`. The script stays as it is apart from those arguments, so the job still holds at report 0 and is still terminated and waited for before the shell exits.

The helper returns `void` and writes to a reference because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. I want the checks for an abnormal end of the shell and for exit code 90 to remain fatal, since the logs mean nothing if the job did not reach its pause. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. I also give code 91, the failed `cd`, its own message. At present it would only show up as a mismatch with the expected 1.

There is one trap in sharing the script. The pause note `paused` remains in the folder after the job is gone, so a second call in the same test would find the old note and could run `doctor` before the new job holds the device. A second job would also start from the state that the stopped one left. I therefore use a single job in each test and say so in the comment. The fixture names the folder after the current test, so separate tests do not share a note.

For the JSON side, the same four fields matter in the staged cases, the held device and the mixed case. I put them into `ExpectVerdict`, together with the process exit code. It checks `trouble`, `ok`, `exitCode` and the number of devices. In the loop, `SCOPED_TRACE(c.stage)` keeps the stage name in each failure message. One consequence is that output which is not an object ends only that call, so the loop goes on to the remaining stages. The test still fails, and it reports more.

In the mixed case I put `d.state` first and `b.state` second. This order is the more telling one: a program that answered for the first device would say `busy` and return 1, while the intended answer is `ready` and 0. I expect two devices, and the second entry with index 2, port `1-2` and mode code 12, the values already expected for a second ready device. I do not assert a mode code for the held device, because nothing here establishes what `doctor` reports for a device it cannot talk to.

The existing test of two ready devices keeps all its checks and gains the first entry: index 1, port `1-1` and mode code 12. The port is the one in the sentence for the `ready` stage, and the index follows from the second entry being 2. I also check that the overall `trouble` is `ready`. Today an error confined to `devices[0]`, such as an index counted from 0, would go unnoticed if the second entry were still right.

The plain busy test keeps its expectations: exit code 1, the sentence on stdout, the stop message in `job.log`, and a working `status` afterwards. Those last two concern the stopped job rather than `doctor`, so I leave them in that one test. The new expectations rest on the program treating a held file and a staged `busy` alike in JSON, which is probably so because the plain sentence is the same. Running the suite has to confirm that, along with the mixed case.

@@ -27,6 +27,26 @@
 
 class CliDoctorTest : public ::testing::Test {
 protected:
+    // Runs vuzuzod-cli with the arguments while another run's job holds
+    // d.state. The job holds its first report until it is told to stop;
+    // meanwhile the arguments run, then the job is stopped and waited for.
+    // Once in a test only: the note of the pause stays in the folder.
+    void runDuringJob(const std::string& arguments, Result& result) {
+        dir.write("in.txt", "00112233240315120000\n");
+        const std::string cli = "'" VZ_CLI_PATH "'";
+        const std::string script =
+            "cd '" + dir.path("").string() + "' || exit 91; VZ_SIM_PAUSE_AT_REPORT=0 VZ_SIM_PAUSE_NOTE=\"$PWD/paused\" " +
+            cli + " --simulate d.state write-points in.txt >job.log 2>&1 & job=$!; "
+            "for i in $(seq 400); do [ -s paused ] && break; sleep 0.02; done; "
+            "[ -s paused ] || { kill $job; wait $job; exit 90; }; " +
+            cli + " " + arguments + " >stdout.log 2>stderr.log; code=$?; kill -TERM $job; wait $job; exit $code";
+        const int status = std::system(("sh -c '" + Quoted(script) + "'").c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 90) << "the job did not reach its pause";
+        ASSERT_NE(WEXITSTATUS(status), 91) << "the test's folder could not be entered";
+        result = Result{WEXITSTATUS(status), dir.read("stdout.log"), dir.read("stderr.log")};
+    }
+
     Folder dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -36,6 +56,17 @@
     const char* trouble;
     const char* said;  // on stdout
 };
+
+// What a run of doctor --json says, and that its exit code is the one it names.
+void ExpectVerdict(const Result& r, const char* trouble, int code, std::size_t devices) {
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    const json object = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << r.out;
+    EXPECT_EQ(object["trouble"], trouble);
+    EXPECT_EQ(object["ok"], code == 0);
+    EXPECT_EQ(object["exitCode"], code);
+    EXPECT_EQ(object["devices"].size(), devices);
+}
 
 TEST_F(CliDoctorTest, NamesEachStagedCauseAndIsContentOnlyWithAReadyDevice) {
     const StagedCase cases[] = {
@@ -51,13 +82,9 @@
         const Result plain = dir.runWith(env, "--simulate d.state doctor");
         EXPECT_EQ(plain.code, c.code) << c.stage << ": " << plain.out << plain.err;
         EXPECT_NE(plain.out.find(c.said), std::string::npos) << c.stage << ": " << plain.out;
-        const Result asJson = dir.runWith(env, "--simulate d.state doctor --json");
-        const json object = json::parse(asJson.out, nullptr, false);
-        ASSERT_TRUE(object.is_object()) << c.stage << ": " << asJson.out;
-        EXPECT_EQ(object["trouble"], c.trouble) << c.stage;
-        EXPECT_EQ(object["ok"], c.code == 0) << c.stage;
-        EXPECT_EQ(object["exitCode"], c.code) << c.stage;
-        EXPECT_EQ(object["devices"].size(), std::string(c.stage) == "no-device" ? 0u : 1u) << c.stage;
+        SCOPED_TRACE(c.stage);
+        ExpectVerdict(dir.runWith(env, "--simulate d.state doctor --json"), c.trouble, c.code,
+                      std::string(c.stage) == "no-device" ? 0u : 1u);
     }
 }
 
@@ -73,25 +100,20 @@
 // A state file that another run holds is a device another program's job
 // holds: doctor says busy at once instead of waiting for it.
 TEST_F(CliDoctorTest, ADeviceInAnotherRunsJobIsBusy) {
-    dir.write("in.txt", "00112233240315120000\n");
-    // The job holds its first report until it is told to stop; meanwhile
-    // doctor looks, then the job is stopped and waited for.
-    const std::string cli = "'" VZ_CLI_PATH "'";
-    const std::string script =
-        "cd '" + dir.path("").string() + "' || exit 91; VZ_SIM_PAUSE_AT_REPORT=0 VZ_SIM_PAUSE_NOTE=\"$PWD/paused\" " + cli +
-        " --simulate d.state write-points in.txt >job.log 2>&1 & job=$!; "
-        "for i in $(seq 400); do [ -s paused ] && break; sleep 0.02; done; "
-        "[ -s paused ] || { kill $job; wait $job; exit 90; }; " +
-        cli + " --simulate d.state doctor >stdout.log 2>stderr.log; code=$?; kill -TERM $job; wait $job; exit $code";
-    const int status = std::system(("sh -c '" + Quoted(script) + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 90) << "the job did not reach its pause";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << dir.read("stdout.log") << dir.read("stderr.log");
-    EXPECT_NE(dir.read("stdout.log").find("is busy: another program is running a job on it"), std::string::npos)
-        << dir.read("stdout.log");
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(runDuringJob("--simulate d.state doctor", r));
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("is busy: another program is running a job on it"), std::string::npos) << r.out;
     // The stopped job said so, and the device's file is still a whole one.
     EXPECT_NE(dir.read("job.log").find("stop"), std::string::npos) << dir.read("job.log");
     EXPECT_EQ(dir.run("--simulate d.state status").code, 0);
+}
+
+// A script is told the same of the held device as a reader is.
+TEST_F(CliDoctorTest, ADeviceInAnotherRunsJobIsBusyInJsonToo) {
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(runDuringJob("--simulate d.state doctor --json", r));
+    ExpectVerdict(r, "busy", 1, 1u);
 }
 
 // Of several devices, each has its line; the advice that matters most is
@@ -101,6 +123,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const json object = json::parse(r.out);
     ASSERT_EQ(object["devices"].size(), 2u);
+    EXPECT_EQ(object["trouble"], "ready");
+    EXPECT_EQ(object["devices"][0]["index"], 1);
+    EXPECT_EQ(object["devices"][0]["port"], "1-1");
+    EXPECT_EQ(object["devices"][0]["modeCode"], 12);
+    EXPECT_EQ(object["devices"][1]["index"], 2);
+    EXPECT_EQ(object["devices"][1]["port"], "1-2");
+    EXPECT_EQ(object["devices"][1]["modeCode"], 12);
+}
+
+// The ready device decides even when a busy one comes before it.
+TEST_F(CliDoctorTest, AReadyDeviceAfterABusyOneIsEnough) {
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(runDuringJob("--simulate d.state --simulate b.state doctor --json", r));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(r, "ready", 0, 2u));
+    const json object = json::parse(r.out);
+    ASSERT_EQ(object["devices"].size(), 2u) << r.out;
     EXPECT_EQ(object["devices"][1]["index"], 2);
     EXPECT_EQ(object["devices"][1]["port"], "1-2");
     EXPECT_EQ(object["devices"][1]["modeCode"], 12);
